The Json tests leave several documented behaviours of the helper unchecked. Nothing pins the label that a parse failure logs when the caller gives no name, the indented form of Json::Dump, a direct Json::As read of a whole value including a map, or integer reads exactly at and just past the limits of the target type. A regression there would go unnoticed, although saved records depend on those rules. Please cover these behaviours with tests that pass against the present helper, and keep the existing checks as they are. Do not tie the tests to the exact white space of indented output.

The tests around these places exercise the helper in its most common form. The parse failure check expects a line that starts with "[JSON] Parse failed (test): ", so it covers a label that the caller supplies. The UTF-8 check calls Json::Dump(value) with no indent, so it covers compact output. The checks on "huge" show that 1e300 falls back to 1.5f for a float and survives as a double, which pins the range rule for floating point but not at the edge of an integer type.

The header promises more than that. The label of Json::Parse defaults to "text", Json::Dump takes an indent that pretty-prints when it is above 0, and Json::As applies the same rules as Json::Get to a value that is not a member of anything. These are choices open to any caller, so they deserve direct checks. The helper itself needs no change, because the need is only for coverage.

For the label, I call Json::Parse("{") under a fresh LogRecorder and expect one line that starts with "[JSON] Parse failed (text): ". The neighbouring test expects the "(test)" prefix, so it would still pass if the default label changed. I keep the check to the prefix, because the reason after it probably comes from the JSON library and may be worded differently in another version.

For integers, the values that matter are the limits themselves and their immediate neighbours. With int as the target, 2147483647 must come back unchanged, while 2147483648 must give the default, which is 5 in the new check. On the negative side, -2147483648 is returned and -2147483649 gives 5. A value far outside the range cannot tell <= from <, but the exact limit can: if the comparison became strict, reading "max" would return the default 0 and the test would fail.

The helper handles unsigned and signed stored numbers in separate branches, and the parser stores non-negative integers as unsigned, so both signs are needed to reach both branches. I also read 255 as std::uint8_t, which fits exactly, and 2147483647 as the same type, which gives the default 9. Finally, 18446744073709551615 is the largest std::uint64_t. It must survive as that type and fall back to -1 as std::int64_t.

For Json::As, the checks read 7 as an int, refuse 7 as a bool, read "Mars" as a string and give 5 for a null value. Maps go through the library's conversion, with a fallback on any mismatch, so I include one object that converts fully and one that does not. For {"a":1,"b":"x"} the result must be the caller's map {"c": 3}, not a partly filled map that holds only "a". That case is worth pinning because a partial result would be hard to notice later.

For the indent, I considered comparing the whole pretty-printed text, but the header promises only that an indent above 0 pretty-prints, so the exact spacing is not something to fix here. Instead the test requires a line break in Json::Dump(value, 2), none in the compact form, and the original text {"zeta":1,"alpha":[2,3]} after parsing the indented text and dumping it compactly. The round trip also shows that the members keep their order. The existing UTF-8 test gains a check that replacement by U+FFFD applies with an indent as well, since both options go through the same call.

The new code uses std::map, std::numeric_limits and the fixed-width integer types, so I include their headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the new cases live in their own tests apart from that one UTF-8 check, so a failure names the rule that broke.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -15,6 +18,13 @@
     }
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("[JSON] Parse failed (test): ", 0), 0u) << lines[0];
+}
+
+TEST(Json, ParseFailureWithoutALabelIsLoggedAsText) {
+    test_support::LogRecorder logged;
+    EXPECT_EQ(Json::Parse("{"), std::nullopt);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(logged.lines[0].rfind("[JSON] Parse failed (text): ", 0), 0u) << logged.lines[0];
 }
 
 TEST(Json, NestingDepthCountsBracketsOutsideTexts) {
@@ -58,6 +68,29 @@
     EXPECT_EQ(Json::Get(record, "huge", 1.5), 1e300);
 }
 
+TEST(Json, IntegersAreReadUpToTheLimitsOfTheirType) {
+    auto record = *Json::Parse(R"({"max":2147483647,"over":2147483648,"min":-2147483648,
+                                  "under":-2147483649,"byte":255,"wide":18446744073709551615})");
+    EXPECT_EQ(Json::Get(record, "max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::Get(record, "over", 5), 5);
+    EXPECT_EQ(Json::Get(record, "min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Json::Get(record, "under", 5), 5);
+    EXPECT_EQ(Json::Get<std::uint8_t>(record, "byte", 0), 255);
+    EXPECT_EQ(Json::Get<std::uint8_t>(record, "max", 9), 9);
+    EXPECT_EQ(Json::Get<std::uint64_t>(record, "wide", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Json::Get<std::int64_t>(record, "wide", -1), -1);
+}
+
+TEST(Json, AsReadsAWholeValueWithTheSameRules) {
+    using Scores = std::map<std::string, int>;
+    EXPECT_EQ(Json::As(Json::Value(7), 0), 7);
+    EXPECT_EQ(Json::As(Json::Value(7), false), false);  // a number is not a boolean
+    EXPECT_EQ(Json::As<std::string>(Json::Value("Mars"), ""), "Mars");
+    EXPECT_EQ(Json::As(Json::Value(), 5), 5);
+    EXPECT_EQ(Json::As(*Json::Parse(R"({"a":1,"b":2})"), Scores{}), (Scores{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Json::As(*Json::Parse(R"({"a":1,"b":"x"})"), Scores{{"c", 3}}), (Scores{{"c", 3}}));
+}
+
 TEST(Json, ReadsFromSomethingThatIsNotAnObjectGiveTheDefault) {
     EXPECT_EQ(Json::Get(Json::Value::array({1, 2}), "0", 3), 3);
     EXPECT_EQ(Json::Get(Json::Value(), "a", 3), 3);
@@ -66,4 +99,16 @@
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfFailing) {
     Json::Value value = {{"name", std::string("bad \xff byte")}};
     EXPECT_EQ(Json::Dump(value), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+    EXPECT_NE(Json::Dump(value, 2).find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
+
+TEST(Json, DumpWithAnIndentSpreadsTheSameValueOverLines) {
+    const std::string compact = R"({"zeta":1,"alpha":[2,3]})";
+    const Json::Value value = *Json::Parse(compact);
+    const std::string pretty = Json::Dump(value, 2);
+    EXPECT_EQ(Json::Dump(value).find('\n'), std::string::npos);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    auto reread = Json::Parse(pretty);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(Json::Dump(*reread), compact);
+}
